The AVI compressor tests count what comes back from the file but never look at it. A recording whose pictures are all blank, whose sound is silent, or whose stereo channels are swapped passes today as long as packets, frames and samples add up. The tests should also confirm content. The last picture decoded from each video file should resemble the picture the test source drew, and each sound channel should come back with the tone that went into it, in its own channel. The checks must tolerate ordinary lossy coding, and the existing checks stay.

The video test reads the file back with `ReadMedia(path)` and compares the codec, tag, size and counters of the report. The last of these checks cover `packets`, `decoded`, `errors` and `keyPackets`. All of them describe the stream's bookkeeping, and none describes a picture. A compressor that encodes forty-five black frames with valid headers satisfies every one of them.

The audio test has the same gap. It asks `ReadMedia` to keep the decoded sound, and then uses only `sound.size()`. For the A-Law case, with 8000 frames of one channel, the input is 8000 samples. If 8000 zeros come back, the size is at least 8000 and less than 8000 + 2048, so both bounds hold for a silent file.

The stereo cases have a second weakness, which lies in the input. The tone is computed from `i / c.channels`, so both samples of a frame get the same value. If the channels are swapped or one is copied over the other, the decoded data is identical to a correct result. No check on the output can notice that until the channels carry different sound.

For video I need a reference picture. The pattern source already makes one, so I run the same pattern, with the same format and frame limit, straight into a `RecordingSink`, which keeps a copy of the last sample it receives. I prefer this to hard-coding an expected picture, because the test then has no copy of the pattern's design to maintain. It does rely on the pattern depending on the frame number and not on the wall clock, which is probably so for a test pattern.

Both runs must be configured alike, so creating the source moves into one helper, `CreatePattern`, which turns pacing off and sets the limit to `kFrames`. The reference graph also needs `graph`, `control` and `events` without a mux or a file. `FileGraph` therefore gets a `Create` step that makes only those, and `Build` calls it first. `RunToEnd` then serves both graphs.

An exact comparison is out of the question, since these codecs are lossy and may use different brightness ranges. I reduce both pictures to the mean brightness of 16 by 16 cells and take the correlation of the two sets of 256 values. Averaging removes block noise and softened edges, and correlation ignores a uniform change of brightness or contrast. A faithful picture should therefore land close to 1, and I ask for more than 0.9.

A blank picture needs explicit handling, because its cells have no variance and the formula would divide by zero. `Correlation` returns 0 when either side has no variance, or when the sizes differ. For forty-five flat grey frames the present checks pass, while the new one sees 0 and fails. The same rule covers the case where no picture is decoded at all, because `played` is then empty.

The two inputs need their own way of reading brightness. In YUY2 every second byte is luma, so the first byte of each two-byte pixel is enough. RGB24 stores blue, green and red, so I weight the three, and its rows run bottom up when the height in the format block is positive. I read that sign from the type the sink recorded instead of assuming it. On the decoded side, the decoders for these three codecs give planar YUV, so plane 0 with its `linesize` is the luma.

The callback in `ReadMedia` gets each picture only for the duration of the call, so it must reduce the frame at once. It overwrites `played` each time, and after the final flush the cells of the last picture remain. Comparing the last picture rather than the first is the stronger choice for MPEG-4, where two of the 45 frames are key frames. The last picture then probably depends on a chain of predicted frames.

For sound I give each channel a pitch of its own, 440 Hz for the first and 660 Hz for the second. Mono cases keep exactly the tone they have now. I measure how strong a pitch is in a channel by projecting the samples on a sine and a cosine of that pitch, which gives the amplitude at any phase. That matters because a codec may delay the sound, and a sample-by-sample comparison would fail on a harmless shift.

The measurement covers the first `rate` frames, which is one second. Both pitches complete a whole number of cycles in that time, so in a clean signal neither leaks into the other. The padding a block codec may add at the end falls outside the window. If the decoded sound is shorter than a second, the loop stops at its end but still divides by `rate`, so missing sound lowers the result without reading out of bounds.

The input amplitude is 16383. A channel's own pitch must come back within half of that, so between 8191.5 and 24574.5, and the other channel's pitch must stay within a tenth, so at most 1638.3. The first band is wide because GSM 6.10 is a speech codec and may not hold the level of a pure tone precisely. It still excludes silence and a wrong pitch.

Two examples show the effect. The silent A-Law file above measures 0 at 440 Hz and fails, where today it passes. For u-Law at 11025 Hz with swapped channels, the present input is the same on both sides and nothing can show. With the new input, the first channel measures near 0 at 440 Hz and near 16383 at 660 Hz, so both of its checks fail.

I considered comparing zero crossings or peaks instead, since they are simpler. Noise near zero in a lossy codec adds crossings, and a single click sets the peak, so both need looser limits and say less about which tone is present. A few checks remain deliberately modest. A mirrored picture is caught only where the pattern itself is not symmetrical, and the frames before the last are still judged by the counters alone.

@@ -1,9 +1,14 @@
 // Each compressor's output muxed into an AVI file and read back by libavformat: the codec and
 // tag a player sees (MJPG, FMP4, dvsd; format tags 0x11, 0x31, 6, 7), every frame decoding,
-// and the index marking the key frames.
+// the index marking the key frames, and the content itself: the last picture resembles the one
+// the source drew, and every sound channel still carries its own tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/capture_interfaces.h"
 #include "platform/dshow/capture_graph_builder.h"
@@ -36,11 +41,17 @@
   ComPtr<IBaseFilter> mux;
   ComPtr<IFileSinkFilter> sink;
 
-  HRESULT Build(const std::string& path, IBaseFilter* source, IBaseFilter* compressor) {
+  // The empty graph and the interfaces that drive it, without a mux or a file.
+  HRESULT Create() {
     HRESULT hr = CreateFilterGraph(graph.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     graph.As(&control);
     graph.As(&events);
+    return S_OK;
+  }
+  HRESULT Build(const std::string& path, IBaseFilter* source, IBaseFilter* compressor) {
+    HRESULT hr = Create();
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = CreateCaptureGraphBuilder(builder.ReleaseAndGetAddressOf()))) return hr;
     builder->SetFiltergraph(graph.Get());
     const std::wstring wide(path.begin(), path.end());
@@ -76,6 +87,74 @@
 
 constexpr LONG kFrames = 45;
 
+// The case's pattern: kFrames pictures, as fast as they are taken.
+HRESULT CreatePattern(const VideoFileCase& c, ComPtr<IBaseFilter>* source) {
+  HRESULT hr = filters::CreateTestPatternSource({c.width, c.height, c.input, c.interval}, source->ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<filters::ITestPatternSource> pattern;
+  if (FAILED(hr = source->As(&pattern))) return hr;
+  pattern->SetPaced(FALSE);
+  pattern->SetFrameLimit(kFrames);
+  return S_OK;
+}
+
+// A picture reduced to the mean brightness of kCells x kCells cells, top row first: the detail
+// a lossy codec blurs averages out, the arrangement of the picture stays.
+constexpr int kCells = 16;
+
+template <class LumaAt>
+std::vector<double> BrightnessCells(int width, int height, LumaAt lumaAt) {
+  std::vector<double> mean(kCells * kCells), count(kCells * kCells);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t cell = static_cast<size_t>(y * kCells / height * kCells + x * kCells / width);
+      mean[cell] += lumaAt(x, y);
+      ++count[cell];
+    }
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] /= count[i];
+  return mean;
+}
+
+// 1 for the same picture at any brightness and contrast; 0 when either one is blank or missing.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
+  const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / b.size();
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The last picture of the case's pattern as the source draws it, with no codec in between.
+HRESULT LastPatternPicture(const VideoFileCase& c, std::vector<double>* cells) {
+  ComPtr<IBaseFilter> source;
+  HRESULT hr = CreatePattern(c, &source);
+  if (FAILED(hr)) return hr;
+  FileGraph g;
+  if (FAILED(hr = g.Create())) return hr;
+  auto sink = com::Make<RecordingSink>(MEDIATYPE_Video);
+  g.graph->AddFilter(source.Get(), L"Source");
+  g.graph->AddFilter(sink.Get(), L"Sink");
+  hr = g.graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(), FirstPin(sink.Get(), PINDIR_INPUT).Get(), nullptr);
+  if (FAILED(hr) || FAILED(hr = g.RunToEnd())) return hr;
+  const std::vector<BYTE> bytes = sink->Last();
+  const CMediaType type = sink->Type();
+  const bool rgb = c.input == MEDIASUBTYPE_RGB24;  // YUY2 otherwise
+  const size_t stride = DibRowBytes(c.width, rgb ? 24 : 16);
+  if (bytes.size() < stride * static_cast<size_t>(c.height) || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_FAIL;
+  const bool bottomUp = rgb && reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader.biHeight > 0;
+  *cells = BrightnessCells(c.width, c.height, [&](int x, int y) {
+    const size_t row = static_cast<size_t>(bottomUp ? c.height - 1 - y : y);
+    const BYTE* p = bytes.data() + row * stride + static_cast<size_t>(x) * (rgb ? 3 : 2);
+    return rgb ? 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] : 1.0 * p[0];
+  });
+  return S_OK;
+}
+
 class VideoAviTest : public DevicesTest, public ::testing::WithParamInterface<VideoFileCase> {};
 
 TEST_P(VideoAviTest, TheFileReadsBackWithItsCodecTagEveryFrameAndItsKeyFrames) {
@@ -85,18 +164,17 @@
   auto compressor = Compressor(Category::VideoCompressor, c.compressor);
   ASSERT_TRUE(compressor);
   ComPtr<IBaseFilter> source;
-  ASSERT_EQ(filters::CreateTestPatternSource({c.width, c.height, c.input, c.interval}, source.ReleaseAndGetAddressOf()),
-            S_OK);
-  ComPtr<filters::ITestPatternSource> pattern;
-  source.As(&pattern);
-  pattern->SetPaced(FALSE);
-  pattern->SetFrameLimit(kFrames);
+  ASSERT_EQ(CreatePattern(c, &source), S_OK);
   FileGraph g;
   ASSERT_EQ(g.Build(path, source.Get(), compressor.Get()), S_OK);
   ASSERT_EQ(g.RunToEnd(), S_OK);
   g = FileGraph{};  // the file is closed with the graph
 
-  auto report = media_testing::ReadMedia(path);
+  std::vector<double> drawn, played;  // the last picture, before and after the file
+  ASSERT_EQ(LastPatternPicture(c, &drawn), S_OK);
+  auto report = media_testing::ReadMedia(path, nullptr, [&](const AVFrame& f) {
+    played = BrightnessCells(f.width, f.height, [&](int x, int y) { return f.data[0][y * f.linesize[0] + x]; });
+  });
   ASSERT_TRUE(report.opened);
   const auto* video = report.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(video);
@@ -108,6 +186,7 @@
   EXPECT_EQ(video->decoded, kFrames);
   EXPECT_EQ(video->errors, 0);
   EXPECT_EQ(video->keyPackets, c.keyFrames) << "the index flags the key frames";
+  EXPECT_GT(Correlation(drawn, played), 0.9) << "the last picture is the one the source drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +204,24 @@
   const char* codec;
   uint32_t tag;
 };
+
+constexpr double kToneLevel = 16383;
+
+// Each channel has its own pitch, in whole Hz, so that swapped or mixed channels show.
+double PitchOf(size_t channel) { return 440.0 + 220.0 * channel; }
+
+// The amplitude of one pitch in one channel of interleaved sound over its first second, at
+// whatever phase (a codec may delay the sound). Missing sound counts as silence.
+double LevelOf(const std::vector<int16_t>& sound, size_t channels, size_t channel, DWORD rate, double pitch) {
+  double sine = 0, cosine = 0;
+  const size_t frames = std::min<size_t>(rate, sound.size() / channels);
+  for (size_t n = 0; n < frames; ++n) {
+    const double angle = 2 * M_PI * pitch * n / rate;
+    sine += sound[n * channels + channel] * std::sin(angle);
+    cosine += sound[n * channels + channel] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / rate;
+}
 
 CMediaType Pcm(DWORD rate, WORD channels) {
   CMediaType mt = dshow::testing::PcmType(rate, channels, 16);
@@ -145,7 +242,8 @@
   ASSERT_EQ(g.Build(path, pusher.Get(), compressor.Get()), S_OK);
   std::vector<int16_t> tone(static_cast<size_t>(c.rate) * c.channels);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::lround(16383 * std::sin(2 * M_PI * 440 * (i / c.channels) / c.rate)));
+    tone[i] = static_cast<int16_t>(
+        std::lround(kToneLevel * std::sin(2 * M_PI * PitchOf(i % c.channels) * (i / c.channels) / c.rate)));
   ASSERT_EQ(g.control->Run(), S_OK);
   const auto* bytes = reinterpret_cast<const BYTE*>(tone.data());
   for (size_t at = 0; at < tone.size() * 2; at += 16384) {
@@ -169,6 +267,13 @@
   EXPECT_EQ(audio->errors, 0);
   EXPECT_GE(audio->sound.size(), tone.size()) << "every sample, the last partial block included";
   EXPECT_LT(audio->sound.size(), tone.size() + 2048u * c.channels);
+  for (size_t channel = 0; channel < c.channels; ++channel)
+    for (size_t other = 0; other < c.channels; ++other) {
+      const bool own = channel == other;
+      EXPECT_NEAR(LevelOf(audio->sound, c.channels, channel, c.rate, PitchOf(other)), own ? kToneLevel : 0.0,
+                  own ? kToneLevel / 2 : kToneLevel / 10)
+          << "the tone of channel " << other << " in channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, AudioAviTest,
